Each print setting is spelled out by hand in three places: where its key is read, where it is written back, and where two sets of settings are compared. A setting missed in the comparison still counts as default, so it silently has no effect on the printed note. Please describe every setting once, and have reading, writing and comparing all follow that description. The print options also piece together their flag, tenth-of-a-millimetre and cell texts by hand, so give those one shared form each. The saved settings text, its key order and the print options must stay exactly as they are.

The settings are handled by three separate lists that have to agree. ReadValue is a chain of SameWord tests from key to field, FormatPrintSettings writes the same keys again as string literals, and PrintSettings::operator== names the fields a third time. Nothing ties the lists together, so the compiler accepts a field that appears in only two of them.

The comment above IsDefault already admits the weak point: it relies on operator== naming every field. This matters because NotePrintOptions returns an empty string as soon as IsDefault is true. Suppose a new flag is read and written but left out of operator==. A user who switches on only that flag gets settings that count as default, and the note prints as though the flag were off.

Tests would not necessarily reveal that mistake. The fuzz target parses the formatted text and compares the result with operator==, so a field that operator== leaves out is also left out of that check. The print command also asks IsDefault whether to apply the default print header, so a wrong answer reaches beyond the option text.

I therefore want one table, kSettings, with one row per key. A row holds the key and three function pointers: read, write and same. ReadValue looks the key up and calls read, FormatPrintSettings walks the rows and calls write, and operator== walks them and calls same. A field without a row is then neither read, written nor compared, which shows up the first time anyone tries the setting, instead of leaving it half working.

There are only four kinds of value: the paper, flags, offsets and free text. For the last three I use small function templates that take the member pointer as a template argument, so a row such as FlagSetting<&PrintSettings::fitToSheet>("FitToSheet") names the field once. A captureless lambda inside the template can use that argument and still convert to a plain function pointer. The file already uses a nested namespace definition and std::string_view, so it is built as C++17 or later, where such lambdas are allowed in a constexpr function and auto template parameters exist.

A simpler design would put one member pointer of each type in every row and test which of them is not null. I decide against it because the paper fills two integers and fits none of those slots, and because each of the three operations would need its own chain of tests. Another option is to drop same and compare the written values. That would rest equality on text, and PaperName probably gives one name to several width and height pairs when no real size is set, so two objects that differ today could become equal. Comparing the fields directly avoids that question.

The handling of bad values has to survive exactly. A flag or offset that fails to read keeps its earlier value, because ReadFlag and ReadNumber leave the output alone on failure and their result is ignored. A paper that fails to parse is different: it goes back to 0 x 0, the printer's own paper. I keep that exception in PaperSetting, with its own comment, since it is the one kind of row where a bad value changes the settings.

Take the text with the lines [print], OffsetX=31 and FitToSheet=1. Under the present lines ReadNumber refuses 31 because the offset range is -30 to 30, so offsetX stays 0, and ReadFlag sets fitToSheet to true. Under the new lines the OffsetX row calls ReadNumber with the same bounds and the FitToSheet row calls ReadFlag, so the result is identical. Formatting that object gives OffsetX=0 and FitToSheet=1 both before and after.

The order of the rows now decides the order of the saved text, which is why I copy it from FormatPrintSettings and not from ReadValue, where HidePrices stands before the offsets. The file order is Paper, FilledRowsOnly, FitToSheet, OffsetX, OffsetY, SignLine, Subtitle, HidePrices. The section line and the CRLF line ends stay in FormatPrintSettings, because they belong to the file as a whole and not to any single setting. Row order makes no difference to reading, since every key is distinct and ReadValue returns after the first match.

NotePrintOptions has a smaller form of the same problem. It writes FitToSheet with the same conditional that the settings text uses for its three flags, it multiplies by ten and joins with a comma for both the paper and the offset, and it builds Cell lines in four slightly different ways. FlagText, TenthsPair and CellOption give each of these one definition. I do not fold the option lines into kSettings, because they are a different format: the paper is left out when no size is set, two offsets share one line, and HidePrices becomes many cells.

The cell lines are the easiest to get wrong, because two of them are currently packed into one expression with a line break in the middle of a literal. With kFirstItemRow at 3, kPriceColumn at 4 and kAmountColumn at 5, the present loop begins with the lines "Cell=3,4," and "Cell=3,5,". CellOption(3, 4, "") and CellOption(3, 5, "") produce the same two lines, each with its trailing comma and line feed. The total row passes kCapitalPrefix and kFiguresPrefix as the text, so those two lines are also unchanged.

The tenths behave the same for negative values. An offset of -3 and 5 gives Offset=-30,50 today, and TenthsPair(-3, 5) gives -30,50. The check that paperWidth is above 0 stays at the call, so the printer's paper still writes no Paper line.

Making the table constexpr also avoids any dependence on initialisation order: the keys and function pointers are constants, so comparing or parsing settings while another static object is being constructed remains safe. Each lookup, formatting or comparison walks at most eight rows and makes at most one indirect call per row, which is irrelevant for settings that are read at start-up and saved when a window is confirmed. No public signature changes, so the callers and the header stay as they are.

A test should pin down the complete text of FormatPrintSettings for an object with every field changed, because a round trip alone does not notice a different key order. It should also change one field at a time from the default and expect IsDefault to be false for each, including paperWidth and paperHeight separately. Finally, a bad Paper after a good one should give 0 x 0, while a bad OffsetX after a good one should keep the good value, and the options with hidePrices set should be compared as a whole string.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the [print] settings text and turns settings into the note grid's print
- * options. ParsePrintSettings starts from the defaults and lets ForEachSetting hand each key and
- * value to ReadValue, so unknown keys change nothing. FormatPrintSettings writes every key back
- * with CRLF line ends. CurrentPrintSettings is the one copy shared through the run, and
+ * options. kSettings has one row per key, which says how its value is read, written and compared.
+ * ParsePrintSettings starts from the defaults and lets ForEachSetting hand each key and value to
+ * ReadValue, so unknown keys change nothing. FormatPrintSettings writes every key back in the
+ * order of the rows, with CRLF line ends. CurrentPrintSettings is the one copy shared through the run, and
  * SavePrintSettings gives its text to the saver SetPrintSettingsSaver installed.
  */
 #include "app/core/PrintSettings.h"
@@ -17,6 +18,15 @@
 namespace app::print {
 
 namespace {
+
+// One key of the [print] section: read takes its value into the settings, write gives the value's
+// text, and same compares the fields behind the key.
+struct Setting {
+  const char* key;
+  void (*read)(std::string_view value, PrintSettings* s);
+  std::string (*write)(const PrintSettings& s);
+  bool (*same)(const PrintSettings& a, const PrintSettings& b);
+};
 
 struct NamedPaper {
   const char* name;
@@ -50,40 +60,85 @@
   return true;
 }
 
-// A flag or offset that fails to read keeps its earlier value, but a bad paper falls back to 0 x
-// 0, the printer's paper. A repeated key is read again, so its last good value wins.
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+template <auto kField>
+bool SameField(const PrintSettings& a, const PrintSettings& b) {
+  return a.*kField == b.*kField;
+}
+
+// The one key with two fields. A bad paper falls back to 0 x 0, the printer's paper.
+constexpr Setting PaperSetting(const char* key) {
+  return {key,
+          [](std::string_view value, PrintSettings* s) {
+            if (!ParsePaperName(value, &s->paperWidth, &s->paperHeight)) s->paperWidth = s->paperHeight = 0;
+          },
+          [](const PrintSettings& s) { return PaperName(s.paperWidth, s.paperHeight); },
+          [](const PrintSettings& a, const PrintSettings& b) {
+            return a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight;
+          }};
+}
+
+// A flag or offset that fails to read keeps its earlier value.
+template <bool PrintSettings::*kField>
+constexpr Setting FlagSetting(const char* key) {
+  return {key, [](std::string_view value, PrintSettings* s) { ReadFlag(value, &(s->*kField)); },
+          [](const PrintSettings& s) { return FlagText(s.*kField); }, &SameField<kField>};
+}
+
+template <int PrintSettings::*kField>
+constexpr Setting OffsetSetting(const char* key) {
+  return {key, [](std::string_view value, PrintSettings* s) { ReadNumber(value, -30, 30, &(s->*kField)); },
+          [](const PrintSettings& s) { return std::to_string(s.*kField); }, &SameField<kField>};
+}
+
+template <std::string PrintSettings::*kField>
+constexpr Setting TextSetting(const char* key) {
+  return {key, [](std::string_view value, PrintSettings* s) { s->*kField = std::string(value); },
+          [](const PrintSettings& s) { return s.*kField; }, &SameField<kField>};
+}
+
+// Every key, in the order the file has them. A field added to PrintSettings needs its row here.
+constexpr Setting kSettings[] = {
+    PaperSetting("Paper"),
+    FlagSetting<&PrintSettings::filledRowsOnly>("FilledRowsOnly"),
+    FlagSetting<&PrintSettings::fitToSheet>("FitToSheet"),
+    OffsetSetting<&PrintSettings::offsetX>("OffsetX"),
+    OffsetSetting<&PrintSettings::offsetY>("OffsetY"),
+    TextSetting<&PrintSettings::signLine>("SignLine"),
+    TextSetting<&PrintSettings::subtitle>("Subtitle"),
+    FlagSetting<&PrintSettings::hidePrices>("HidePrices"),
+};
+
+// A repeated key is read again, over what the earlier one left.
 void ReadValue(std::string_view key, std::string_view value, PrintSettings* s) {
-  if (SameWord(key, "Paper")) {
-    if (!ParsePaperName(value, &s->paperWidth, &s->paperHeight)) s->paperWidth = s->paperHeight = 0;
-  } else if (SameWord(key, "FilledRowsOnly")) {
-    ReadFlag(value, &s->filledRowsOnly);
-  } else if (SameWord(key, "FitToSheet")) {
-    ReadFlag(value, &s->fitToSheet);
-  } else if (SameWord(key, "HidePrices")) {
-    ReadFlag(value, &s->hidePrices);
-  } else if (SameWord(key, "OffsetX")) {
-    ReadNumber(value, -30, 30, &s->offsetX);
-  } else if (SameWord(key, "OffsetY")) {
-    ReadNumber(value, -30, 30, &s->offsetY);
-  } else if (SameWord(key, "SignLine")) {
-    s->signLine = std::string(value);
-  } else if (SameWord(key, "Subtitle")) {
-    s->subtitle = std::string(value);
-  }
+  for (const Setting& setting : kSettings) {
+    if (SameWord(key, setting.key)) {
+      setting.read(value, s);
+      return;
+    }
+  }
+}
+
+// Two lengths in millimetres as the print options take them: times ten, with a comma between.
+std::string TenthsPair(int x, int y) { return std::to_string(x * 10) + "," + std::to_string(y * 10); }
+
+// The option line that prints `text` in a cell instead of what the grid holds there.
+std::string CellOption(int row, int column, const char* text) {
+  return "Cell=" + std::to_string(row) + "," + std::to_string(column) + "," + text + "\n";
 }
 
 PrintSettingsSaver g_saver = nullptr;
 
 }  // namespace
 
-// Relies on operator== naming every field, so a field added to the struct must be compared there
-// too.
 bool PrintSettings::IsDefault() const { return *this == PrintSettings(); }
 
+// Compares the fields that have a row in kSettings, which is all of them.
 bool PrintSettings::operator==(const PrintSettings& o) const {
-  return paperWidth == o.paperWidth && paperHeight == o.paperHeight && filledRowsOnly == o.filledRowsOnly &&
-         fitToSheet == o.fitToSheet && offsetX == o.offsetX && offsetY == o.offsetY &&
-         signLine == o.signLine && subtitle == o.subtitle && hidePrices == o.hidePrices;
+  for (const Setting& setting : kSettings)
+    if (!setting.same(*this, o)) return false;
+  return true;
 }
 
 std::string PaperName(int width, int height) {
@@ -127,14 +182,8 @@
 
 std::string FormatPrintSettings(const PrintSettings& s) {
   std::string t = "[print]\r\n";
-  t += "Paper=" + PaperName(s.paperWidth, s.paperHeight) + "\r\n";
-  t += std::string("FilledRowsOnly=") + (s.filledRowsOnly ? "1" : "0") + "\r\n";
-  t += std::string("FitToSheet=") + (s.fitToSheet ? "1" : "0") + "\r\n";
-  t += "OffsetX=" + std::to_string(s.offsetX) + "\r\n";
-  t += "OffsetY=" + std::to_string(s.offsetY) + "\r\n";
-  t += "SignLine=" + s.signLine + "\r\n";
-  t += "Subtitle=" + s.subtitle + "\r\n";
-  t += std::string("HidePrices=") + (s.hidePrices ? "1" : "0") + "\r\n";
+  for (const Setting& setting : kSettings)
+    t += std::string(setting.key) + "=" + setting.write(s) + "\r\n";
   return t;
 }
 
@@ -153,8 +202,7 @@
   std::string t;
   // Sizes go out times ten: A4 gives Paper=2100,2970, and the printer's paper writes no Paper
   // line.
-  if (s.paperWidth > 0)
-    t += "Paper=" + std::to_string(s.paperWidth * 10) + "," + std::to_string(s.paperHeight * 10) + "\n";
+  if (s.paperWidth > 0) t += "Paper=" + TenthsPair(s.paperWidth, s.paperHeight) + "\n";
   t += "Rows=" + std::to_string(kTitleRow1) + "," + std::to_string(kTitleRow2) + "," +
        std::to_string(kHeaderRow);
   for (int r = kFirstItemRow; r <= kLastItemRow; ++r)
@@ -162,8 +210,8 @@
   // RepeatRows=3 counts the two title rows and the header row listed first; TailRows=1 is the
   // total row listed last.
   t += "," + std::to_string(kTotalRow) + "\nRepeatRows=3\nTailRows=1\n";
-  t += std::string("FitToSheet=") + (s.fitToSheet ? "1" : "0") + "\n";
-  t += "Offset=" + std::to_string(s.offsetX * 10) + "," + std::to_string(s.offsetY * 10) + "\n";
+  t += "FitToSheet=" + FlagText(s.fitToSheet) + "\n";
+  t += "Offset=" + TenthsPair(s.offsetX, s.offsetY) + "\n";
   // Line breaks would end the option line: they print as spaces.
   auto oneLine = [](std::string v) {
     for (char& c : v)
@@ -176,12 +224,9 @@
     // The price and amount cells of every item row go out empty, and the total row's capital and
     // amount cells keep only their prefixes.
     for (int r = kFirstItemRow; r <= kLastItemRow; ++r)
-      t += "Cell=" + std::to_string(r) + "," + std::to_string(kPriceColumn) + ",\nCell=" + std::to_string(r) +
-           "," + std::to_string(kAmountColumn) + ",\n";
-    t += "Cell=" + std::to_string(kTotalRow) + "," + std::to_string(kCapitalColumn) + "," + kCapitalPrefix +
-         "\n";
-    t += "Cell=" + std::to_string(kTotalRow) + "," + std::to_string(kAmountColumn) + "," + kFiguresPrefix +
-         "\n";
+      t += CellOption(r, kPriceColumn, "") + CellOption(r, kAmountColumn, "");
+    t += CellOption(kTotalRow, kCapitalColumn, kCapitalPrefix);
+    t += CellOption(kTotalRow, kAmountColumn, kFiguresPrefix);
   }
   return t;
 }
